`PULSE_SERVER` may hold several servers separated by spaces, each optionally prefixed with a machine in braces. Today a Unix socket is noticed only when it is the first entry and has no such prefix, so a server starting on another listed socket goes unseen. Watch every absolute socket path in the value. An entry without a usable path, such as a bare `unix:`, should not count as a socket.

The constructor looks at `PULSE_SERVER` as if it named one server. It tests the start of the whole value for `unix:` or a slash, cuts the rest at the first space, and watches that single path. If the value starts with anything else, control goes to the branch that watches the default `native` socket. The variable is really a list, and a client probably tries its entries in order, so a socket in second place is as good a sign of a starting server as one in first place.

Take `tcp:studio:4713 unix:/run/audio/native`. At present the first character is `t` and the `unix:` test fails, so the default locations are watched and `/run/audio/native` is not. With the new lines the network entry contributes nothing, the second entry yields `/run/audio/native`, and that socket is watched instead of the defaults. A bare `unix:` goes wrong in another way: the path after the prefix is empty, so `splitPath` produces an empty name. In a `Watch` an empty name stands for any entry, so unrelated files would count as arrivals. With the new lines this value yields no socket, and the default locations are watched.

I put the parsing in a helper, `socketPaths`, beside `splitPath`, and let the constructor loop over what it returns. Extending the condition in the constructor would mix splitting, prefixes and validation with the setup of the watches. The helper accepts only paths that start with a slash and do not end with one, so `splitPath` always gets a folder and a non-empty name. The default branch then depends on whether any socket was found. A value that names only network servers therefore still leads to the default locations, as it does now, and so does an unset variable, which I pass on as an empty string.

The brace prefix restricts an entry to one machine. I strip it without comparing it to the local machine: watching a socket meant for another host costs at most a needless look for a device, whereas a wrong comparison would lose a real arrival. An opening brace that is never closed leaves the entry unchanged, so it does not start with a slash and is skipped. Repeated, leading and trailing spaces produce no empty entries. Two sockets in the same folder should be harmless too, because inotify gives the same watch descriptor for the same directory, though I still have to check that events are compared with every watch and not just the first match.

A test can set `PULSE_SERVER` before constructing `zolDeviceArrivals`, create a file at the path of the second entry in an existing temporary folder, and expect `take()` to return true. The same test should be repeated with a brace prefix, and with a single plain `unix:` path, which must keep working. `zolDeviceChoice.cpp` simply passes on the result of `take()`, so nothing has to change there.

@@ -15,22 +15,39 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The socket paths in a PULSE_SERVER value: servers separated by spaces, each perhaps after
+// the "{machine}" it is meant for. Servers on the network, and entries without a whole path,
+// give none.
+std::vector<std::string> socketPaths(const std::string& servers) {
+    std::vector<std::string> paths;
+    size_t at = 0;
+    while ((at = servers.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = servers.find(' ', at);
+        std::string server = servers.substr(at, end - at);
+        at = end;
+        if (server[0] == '{') server.erase(0, server.find('}') + 1);
+        if (strncmp(server.c_str(), "unix:", 5) == 0) server.erase(0, 5);
+        if (!server.empty() && server.front() == '/' && server.back() != '/') paths.push_back(server);
+    }
+    return paths;
+}
+
 } // namespace
 
 zolDeviceArrivals::zolDeviceArrivals() : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     // A card's nodes appear in /dev/snd, which itself appears with the first card.
     watches.push_back({"/dev/snd", "", -1});
     watches.push_back({"/dev", "snd", -1});
-    // The server's socket: the one PULSE_SERVER names, else "native" in the runtime folder the
+    // The server's socket: those PULSE_SERVER names, else "native" in the runtime folder the
     // server makes (and that folder, as it is made).
-    const char* server = getenv("PULSE_SERVER");
-    if (server && (strncmp(server, "unix:", 5) == 0 || *server == '/')) {
-        std::string socket = *server == '/' ? server : server + 5;
-        socket = socket.substr(0, socket.find(' '));
+    const char* servers = getenv("PULSE_SERVER");
+    const std::vector<std::string> sockets = socketPaths(servers ? servers : "");
+    for (const std::string& socket : sockets) {
         Watch watch{"", "", -1};
         splitPath(socket, watch.folder, watch.name);
         watches.push_back(watch);
-    } else {
+    }
+    if (sockets.empty()) {
         if (const char* pulseRuntime = getenv("PULSE_RUNTIME_PATH")) watches.push_back({pulseRuntime, "native", -1});
         if (const char* runtime = getenv("XDG_RUNTIME_DIR")) {
             watches.push_back({std::string(runtime) + "/pulse", "native", -1});
